The content model tests compare the model's own lists with a fresh parse, but a message's view never sees those lists. It reads a row again only when a signal tells it to. If the model changed a row, a citation source or the count without its signal, the view would show old content and the streaming tests would still pass. Please make them fail in that case: while answers stream, when a late citation tidies the text, when one text replaces another, and when a new answer streams in over the last. Show also that the check itself notices silent changes.

The streaming test feeds each answer in random chunks and, after every chunk, compares `citationModel()`'s sources, `blocks()` and `segments()` with a one-shot clean, parse and grouping. These comparisons read accessors of the C++ object. A list view does not use them. It reads a row through `data()`, keeps what it read, and asks again only after `dataChanged`, `rowsInserted` or a similar signal. So the test proves that the model knows the right answer, but not that the view has been told about it.

The signal handlers already in that test do not close the gap. They set `touchedSettled` when a signal names a row below `settled`, so they look for signals that should not have come. A signal that should have come and did not leaves `touchedSettled` false, which is the passing value. The test is strict about too many announcements and silent about too few.

Take an answer whose only row so far holds "Текст", and let the next chunk make it "Текст п". Suppose the model replaced the block and forgot `dataChanged`. Under the present lines `blocks()` equals `parseBlocks(whole.text)`, `segments()` equals the grouping, and `touchedSettled` stays false, so everything passes while a view still shows "Текст". With the check I want, the row remembered from the previous chunk differs from what `data()` returns now, no signal has mentioned row 0, and the test fails with a message that names row 0 and the stale role.

The citation test has the same hole in another form. `touched` adds up how many rows `dataChanged` and `rowsInserted` name, and the loop compares `rows->sources()` with the expected list. When an out-of-order source lands in the middle, the sources after it shift. A `dataChanged` range that was one row short would only make `touched` smaller, and `sources()` would still be right. A total cannot say whether the announced rows were the ones that changed.

What is needed is something that behaves like a view. I write a small class template, `ShownRows`, that attaches to a list model and holds one remembered copy per row, covering every role in `roleNames()`. Inserted rows enter as not yet read, removed rows leave, and a row named in `dataChanged` is marked to be read again. Its `catchUp()` compares each row that was not marked with what the model returns now, reports the first difference as text, and otherwise stores the current values for the next round.

I considered adding up expected signals with `QSignalSpy` instead. That needs a precise prediction for each chunk of which rows change, which amounts to writing the model's own diff a second time in the test. It would also fix a particular way of announcing changes, for example one wide `dataChanged` against several narrow ones. Remembering contents accepts any set of signals that leaves a view correct, which is the property that matters.

There is a choice about when to read a marked row: inside the signal handler or when `catchUp()` runs. I read it in `catchUp()`, once `setText` has returned. The order of signals within one update is the model's own business, and the test should judge the state in which an update leaves the view. The cost is that a row whose data is momentarily stale while a signal is being delivered goes unnoticed. I also ignore the role list that `dataChanged` can carry and refresh the whole row, so a role list that is too short is outside this check.

The count deserves the same treatment, because `count` is a property with its own `countChanged` signal, separate from the row signals. `ShownRows` remembers the count and forgets it only on `countChanged`, so a model that inserts rows properly but omits that signal is caught too. Both `MessageContentModel` and `CitationListModel` declare `count()` and `countChanged`, which is why a template over the model type serves the two of them without a cast or a lookup by name.

A reset, a layout change or a moved range makes `ShownRows` mark every row as unread. That is what a view may do after such a signal, and it keeps the class from depending on whether the model uses them. It does mean that a needless reset would pass here, since this check is about missing announcements and not about wasteful ones.

In the existing tests the change is small. The streaming test gets one `ShownRows` for the model and one for its citation model, checked after every chunk and once more after `setStreaming(false)`, because the end of the stream compares the whole text again. The citation test checks its `rows` after every beat. The late citation test checks after every seven characters, which covers the step where the first marker causes blank runs in an earlier code block to be tidied. Every comparison already in those tests stays.

Streaming is only one way in which rows change, so two further cases are worth having. The first sets whole texts without streaming, with every fixture answer following every other one, together with the late citation answer and an empty text. This gives transitions where rows grow in number, shrink, change kind or disappear, and where the citation rows do the same. After each replacement it also compares the cleaned text, sources, blocks and segments with a fresh computation, so the view's copy is checked against a model known to be right.

The second case streams one answer after another into the same model with streaming left on. `StreamingBlockParser` documents that a text which does not extend the previous one starts over, and this is the moment when a stale assumption about an unchanged beginning would hurt. Pieces are at most 24 characters and the fixture answers are longer than that, so the first piece of each answer is shorter than the complete answer before it and cannot be taken as its growth.

A checker that can never fail is worse than none, so `ShownRows` gets a test of its own against a tiny `WordListModel` that can be told to keep quiet. With the rows "ДВА" and "три", replacing "три" by "ТРИ" without `dataChanged` must give `row 1 shows an old "display"`, and repeating the replacement with the signal must give an empty string. Appending "четыре" with row signals but without `countChanged` must give `2 counted, 3 in the model`. Announced appends, replacements and removals must all report nothing.

Comparing remembered rows relies on `QVariant` equality for the custom types. `Block`, `TextRun` and `CitationSource` all have a defaulted `operator==`, which Qt 6 picks up for `QVariant` comparison, and the remaining roles hold ordinary Qt values. `WordListModel` needs `Q_OBJECT` for its `countChanged`, and the `.moc` include of this test file already takes care of that. I keep that class outside the unnamed namespace so that moc sees an ordinary class, and `<optional>` is included explicitly because the helper uses it directly.

@@ -1,6 +1,7 @@
 // The block model a message's view binds to: a row per run of text and per
 // special block, rows that keep their place while an answer streams, settled rows that never change, the
-// image link policy and the citations taken out of the text.
+// image link policy, the citations taken out of the text, and the signals
+// that keep a view in step with all of it.
 #include "content/MessageContentModel.h"
 #include "ContentTestSupport.h"
 #include "support/TestSupport.h"
@@ -10,8 +11,105 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
+#include <optional>
+
 using namespace zorva;
 using namespace zorva::content;
+
+namespace {
+
+// What a view shows that follows a list model by its signals alone: a row is
+// read again only when the model says that it is new or changed, and the
+// count only after countChanged. A change made without its signal leaves
+// something here that differs from the model.
+template <class Model>
+class ShownRows {
+ public:
+  explicit ShownRows(const Model* model)
+      : model_(model), names_(model->roleNames()), roles_(names_.keys()), rows_(model->rowCount()) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+      rows_.insert(first, last - first + 1, std::nullopt);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+      for (int r = from.row(); r <= to.row(); ++r) rows_[r].reset();
+    });
+    const auto readAll = [this] { rows_ = Rows(model_->rowCount()); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, readAll);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, readAll);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, readAll);
+    QObject::connect(model, &Model::countChanged, &context_, [this] { count_.reset(); });
+  }
+
+  // The first thing out of step with the model, empty when nothing is. What
+  // the model told of since the last call is read now, with the model at
+  // rest, and remembered for the next call.
+  QString catchUp() {
+    if (rows_.size() != model_->rowCount())
+      return QStringLiteral("%1 rows shown, %2 in the model").arg(rows_.size()).arg(model_->rowCount());
+    if (count_ && *count_ != model_->count())
+      return QStringLiteral("%1 counted, %2 in the model").arg(*count_).arg(model_->count());
+    count_ = model_->count();
+    for (int r = 0; r < rows_.size(); ++r) {
+      QVariantList now;
+      for (int role : roles_) now.append(model_->data(model_->index(r), role));
+      if (const std::optional<QVariantList>& shown = rows_.at(r)) {
+        for (qsizetype i = 0; i < roles_.size(); ++i) {
+          if (shown->at(i) != now.at(i))
+            return QStringLiteral("row %1 shows an old \"%2\"").arg(r).arg(QString::fromUtf8(names_.value(roles_.at(i))));
+        }
+      }
+      rows_[r] = now;
+    }
+    return {};
+  }
+
+ private:
+  using Rows = QList<std::optional<QVariantList>>;
+
+  const Model* model_;
+  QHash<int, QByteArray> names_;
+  QList<int> roles_;
+  Rows rows_;                 // none for a row still to be read
+  std::optional<int> count_;  // none while it is still to be read
+  QObject context_;           // ends the connections with this object
+};
+
+}  // namespace
+
+// A list of words that can change without telling its views.
+class WordListModel : public QAbstractListModel {
+  Q_OBJECT
+ public:
+  int count() const { return int(words_.size()); }
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count(); }
+  QVariant data(const QModelIndex& index, int role) const override {
+    return role == Qt::DisplayRole ? QVariant(words_.at(index.row())) : QVariant();
+  }
+  void append(const QString& word, bool countTold = true) {
+    beginInsertRows({}, count(), count());
+    words_.append(word);
+    endInsertRows();
+    if (countTold) Q_EMIT countChanged();
+  }
+  void replace(int row, const QString& word, bool told = true) {
+    words_[row] = word;
+    if (told) Q_EMIT dataChanged(index(row), index(row));
+  }
+  void removeFirst() {
+    beginRemoveRows({}, 0, 0);
+    words_.removeFirst();
+    endRemoveRows();
+    Q_EMIT countChanged();
+  }
+
+ Q_SIGNALS:
+  void countChanged();
+
+ private:
+  QStringList words_;
+};
 
 class ContentModelTest : public QObject {
   Q_OBJECT
@@ -22,6 +120,9 @@
   void lateCitationTidiesEverything();
   void endOfStreamChecksEverything();
   void textFromAnotherModel();
+  void silentChangesAreNoticed();
+  void anotherTextReachesTheView();
+  void nextStreamReachesTheView();
   void imageLinks_data();
   void imageLinks();
   void linkedImagesLeadOnlyToWebPages_data();
@@ -76,6 +177,8 @@
     model.setStreaming(true);
     qsizetype settled = 0;
     bool touchedSettled = false;
+    ShownRows shown(&model);
+    ShownRows shownSources(static_cast<CitationListModel*>(model.citationModel()));
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex& from, const QModelIndex&) { touchedSettled |= from.row() < settled; });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
@@ -93,10 +196,14 @@
       QCOMPARE(static_cast<CitationListModel*>(model.citationModel())->sources(), whole.citations.value_or(QList<CitationSource>{}));
       QCOMPARE(model.blocks(), parseBlocks(whole.text));
       QCOMPARE(model.segments(), groupSegments(model.blocks()));
+      QCOMPARE(shown.catchUp(), QString());
+      QCOMPARE(shownSources.catchUp(), QString());
       settled = model.sealedRows();
     }
     model.setStreaming(false);
     QCOMPARE(test::describe(model.blocks()), test::describe(parseBlocks(cleanMessageText(answer).text)));
+    QCOMPARE(shown.catchUp(), QString());
+    QCOMPARE(shownSources.catchUp(), QString());
   }
 }
 
@@ -112,6 +219,7 @@
   MessageContentModel model;
   auto* rows = static_cast<CitationListModel*>(model.citationModel());
   QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  ShownRows shown(rows);
   qsizetype touched = 0;
   connect(rows, &QAbstractItemModel::dataChanged, this,
           [&](const QModelIndex& from, const QModelIndex& to) { touched += to.row() - from.row() + 1; });
@@ -121,6 +229,7 @@
     at = std::min(answer.size(), at + 16);
     model.setText(answer.left(at));
     QCOMPARE(rows->sources(), cleanMessageText(answer.left(at)).citations.value_or(QList<CitationSource>{}));
+    QCOMPARE(shown.catchUp(), QString());
   }
   QCOMPARE(rows->count(), 95);
   // 95 rows added; each of the 6 out of order moves the 10 after it.
@@ -135,6 +244,7 @@
 void ContentModelTest::lateCitationTidiesEverything() {
   const QString answer = test::lateCitationAnswer();
   MessageContentModel model;
+  ShownRows shown(&model);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy citations(&model, &MessageContentModel::citationsChanged);
   model.setStreaming(true);
@@ -142,6 +252,7 @@
     at = std::min(answer.size(), at + 7);
     model.setText(answer.left(at));
     QCOMPARE(model.blocks(), parseBlocks(cleanMessageText(answer.left(at)).text));
+    QCOMPARE(shown.catchUp(), QString());
   }
   QCOMPARE(test::describe(model.blocks().mid(0, 2)), QStringLiteral("p:Начало без маркеров ¦ code(-):код⏎⏎ещё"));
   QCOMPARE(citations.count(), 1);
@@ -210,6 +321,79 @@
   QCOMPARE(model.blocks(), parseBlocks(model.cleanedText()));
 }
 
+// The view that the other tests look through notices what it is there for: a
+// row or a count that changes without its signal.
+void ContentModelTest::silentChangesAreNoticed() {
+  WordListModel words;
+  ShownRows shown(&words);
+  for (const QString& word : {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}) words.append(word);
+  QCOMPARE(shown.catchUp(), QString());
+  // Changes told of are no fault.
+  words.replace(1, QStringLiteral("ДВА"));
+  QCOMPARE(shown.catchUp(), QString());
+  words.removeFirst();
+  QCOMPARE(shown.catchUp(), QString());
+  // A row changed in silence is, until the model tells of it.
+  words.replace(1, QStringLiteral("ТРИ"), false);
+  QCOMPARE(shown.catchUp(), QStringLiteral("row 1 shows an old \"display\""));
+  words.replace(1, QStringLiteral("ТРИ"));
+  QCOMPARE(shown.catchUp(), QString());
+  // So is a count, even when its row was told of.
+  words.append(QStringLiteral("четыре"), false);
+  QCOMPARE(shown.catchUp(), QStringLiteral("2 counted, 3 in the model"));
+}
+
+// A whole text in place of another, not streaming: whatever the two have in
+// common, the view ends with the rows and the sources of the new one. Every
+// answer follows every other, and an empty text.
+void ContentModelTest::anotherTextReachesTheView() {
+  const QStringList answers =
+      test::fixtureAnswers() + test::cleanerFixtureAnswers() + QStringList{test::lateCitationAnswer(), QString()};
+  MessageContentModel model;
+  auto* sources = static_cast<CitationListModel*>(model.citationModel());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QAbstractItemModelTester sourcesTester(sources, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  ShownRows shown(&model);
+  ShownRows shownSources(sources);
+  for (const QString& before : answers) {
+    for (const QString& after : answers) {
+      for (const QString& text : {before, after}) {
+        model.setText(text);
+        QCOMPARE(shown.catchUp(), QString());
+        QCOMPARE(shownSources.catchUp(), QString());
+      }
+      const CleanedText whole = cleanMessageText(after);
+      QCOMPARE(model.cleanedText(), whole.text);
+      QCOMPARE(sources->sources(), whole.citations.value_or(QList<CitationSource>{}));
+      QCOMPARE(model.blocks(), parseBlocks(whole.text));
+      QCOMPARE(model.segments(), groupSegments(model.blocks()));
+    }
+  }
+}
+
+// Answer after answer streamed into one model, with streaming left on: the
+// first piece of each is shorter than the answer before it, so it is no
+// growth of that one, and the view follows as the rows start over.
+void ContentModelTest::nextStreamReachesTheView() {
+  QRandomGenerator rng(16);
+  MessageContentModel model;
+  auto* sources = static_cast<CitationListModel*>(model.citationModel());
+  ShownRows shown(&model);
+  ShownRows shownSources(sources);
+  model.setStreaming(true);
+  for (const QString& answer : test::cleanerFixtureAnswers() + test::fixtureAnswers()) {
+    for (qsizetype at = 0; at < answer.size();) {
+      at = std::min(answer.size(), at + 1 + qsizetype(rng.bounded(24)));
+      model.setText(answer.left(at));
+      const CleanedText whole = cleanMessageText(answer.left(at));
+      QCOMPARE(model.blocks(), parseBlocks(whole.text));
+      QCOMPARE(sources->sources(), whole.citations.value_or(QList<CitationSource>{}));
+      QCOMPARE(shown.catchUp(), QString());
+      QCOMPARE(shownSources.catchUp(), QString());
+    }
+  }
+}
+
 void ContentModelTest::imageLinks_data() {
   QTest::addColumn<QString>("url");
   QTest::addColumn<QString>("source");
